Compressing to a size limit can lose the picture although the limit leaves room for it. A very narrow picture, such as a strip one pixel high, comes back as empty data when it has to shrink. Limits of 2097152 KB and above are misread as tiny or negative, so the picture comes back empty or at needlessly low quality. A positive limit should be taken at its real value, and shrinking towards it should leave a usable picture. If memory for a smaller picture runs out, return the last encoding. Shrinking to a limit of 0 must still give empty data.

`compressShrinking` encodes the picture once and returns that encoding if it fits. Otherwise it repeatedly scales both sides by the square root of the limit divided by the current length, redraws the picture and encodes it again. The width and height are truncated to `int`, and `qMax(width, 0)` only prevents negative sides. Nothing prevents a side of 0, and a `QImage` with a side of 0 is null.

That matters because `ImageDataType::jpegData` is documented to return empty data for a null picture. An empty array has size 0, which passes `data.size() <= byteLimit`, so the loop takes it for a successful fit and returns it. Take a picture of 3000 x 1 whose first encoding is, say, 4096 bytes, with a limit of 1 KB. The scale is 0.5, the width becomes 1500 and the height becomes 0. The caller receives no bytes, although a narrower strip could still be encoded.

The second cause is the conversion of the limit. `byteLimit` is computed in `quint32` and then cast to `qint32`, and the present comment says that 2097151 is the largest limit that survives this. A limit of 2097152 becomes -2147483648 bytes, so the square root is taken of a negative ratio. A limit of 4194304 wraps to exactly 0, so the scale is 0 and the picture vanishes. Callers use limits such as 150 or a fraction of the data's own length, so they are unlikely to hit this today. Still, a larger allowance should never produce a smaller picture.

`rv_compressByQuality` has the same conversion with a different symptom. It never changes the pixel size, so it does not return an empty result for this reason, but with a wrapped limit of 0 it runs through its fifty quality steps and returns a picture encoded at a quality of about 0. Both functions should therefore get the byte count from one place. A helper `limitInBytes` that multiplies in `qint64` is enough, because any `int` times 1024 fits that type. Capping the limit at 2097151 would also stop the wrap, but it would keep an arbitrary ceiling that the wider type makes unnecessary.

For the narrow pictures I keep each side at 1 or more with a small helper, `shrunkSide`. The alternative is to stop as soon as a side would reach 0 and return the previous encoding, but that gives up while the long side can still shrink. With the minimum in place, the 3000 x 1 example becomes 1500 x 1 after the first step. If that encoding were 1600 bytes, the next scale would be about 0.8 and the width about 1200, with the height still 1. The strip loses some of its proportions, which is a far smaller loss than losing the picture.

Holding one side at 1 means that a step removes fewer pixels than the square root assumes, so a strip may need more steps than a picture with two long sides. The loop still ends. While both sides can shrink, nothing about the steps changes, and once the picture is 1 x 1 the redraw produces the same picture again, so its length repeats and the existing test for an unchanged length returns. The comment on that test should mention this case, because it can now be reached.

A limit of 0 needs explicit care. The header states that a limit of 0 compresses any picture to nothing, and today that follows from the scale being 0. With a minimum side of 1 the loop would end at a 1 x 1 picture instead, which changes a documented result. I therefore return empty data before the loop when `byteLimit` is not positive. This also covers negative limits, which would otherwise reach the square root of a negative number.

Once both sides are at least 1, the new `QImage` should be null only when its memory cannot be allocated. The present code skips the drawing in that case but still encodes the null image, so it returns empty data. The header promises that at worst the last encoding comes back, so I return `data` there. It is above the limit, but it still holds the picture. Since that case leaves the loop early, the drawing no longer needs the condition around it, but it keeps its own block so that the painter ends before `next` is shared with `current`.

`rv_compressSmallImage` gains from this without any change to its logic. It returns an empty compressed result as it is, so today a narrow small picture that shrinks to nothing comes back empty instead of as its own data. With the fix, the strip comes back from `rv_compressImage` with a different pixel size, and the comparison with `image.size()` then selects the caller's own bytes. I only extend the comment there, to say what an empty result still means.

Ordinary pictures should give the same bytes as before. A picture of 400 x 300 encoded at 400 KB against a limit of 100 KB still gets a scale of 0.5 and becomes 200 x 150, drawn with the same render hint into the same format. The minimum matters only where truncation gives 0, and the wider type only where the old product did not fit.

A test should compress a strip of noise, 3000 x 1, to 1 KB, first checking that its plain encoding is longer than 1024 bytes. The result should decode with a height of 1 and a width below 3000. The same strip passed to `rv_compressSmallImage` should return the data that was handed in. With a limit of 4194304, `rv_compressBySize` and `rv_compressByQuality` should both return exactly `jpegData` at quality 1.0. A limit of 0 should still give empty data from `rv_compressImage`.

@@ -2,7 +2,8 @@
  * Encodes pictures as JPEG towards a size limit and cuts centre squares. compressShrinking holds
  * the quality and redraws with fewer pixels, while rv_compressByQuality holds the pixels and
  * lowers the quality. Limits count units of 1024 bytes, and both ways can end above the limit once
- * they have nothing more to gain.
+ * they have nothing more to gain. For a positive limit, shrinking keeps at least one pixel on each
+ * side; for a limit of 0 or less, a picture that has to shrink comes back as empty data.
  */
 #include "RVImageHelper.h"
 
@@ -13,12 +14,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The limit in bytes. Any int times 1024 fits a qint64, so a large limit does not wrap round to a
+// small or negative one.
+qint64 limitInBytes(int lengthLimit) {
+    return static_cast<qint64>(lengthLimit) * 1024;
+}
+
+// One side of a picture after a shrinking step. It stays at 1 or more, since a side of 0 makes the
+// image null and its JPEG empty: 1 at a scale of 0.5 stays 1.
+int shrunkSide(int side, float scale) {
+    return qMax(static_cast<int>(side * scale), 1);
+}
+
+} // namespace
+
 QByteArray RVImageHelper::compressShrinking(const QImage& image, int lengthLimit, double quality) {
-    // 2097151 is the largest limit whose byte count still fits a positive qint32.
-    const qint32 byteLimit = static_cast<qint32>(static_cast<quint32>(lengthLimit) * 1024u);
+    const qint64 byteLimit = limitInBytes(lengthLimit);
     QByteArray data = ImageDataType::jpegData(image, quality);
     if (data.size() <= byteLimit || data.isEmpty()) {
         return data;
+    }
+    if (byteLimit <= 0) {
+        // No picture fits such a limit, so nothing is left of it. The loop below would stop at a
+        // picture of 1 x 1 instead.
+        return {};
     }
     QImage current = image;
     for (;;) {
@@ -26,20 +47,26 @@
         // Takes the JPEG's length as proportional to the pixel count, so each side shrinks by the
         // square root: 400 KB against a limit of 100 KB gives 0.5.
         const float scale = std::sqrt(static_cast<float>(double(byteLimit) / double(lastLength)));
-        const int width = static_cast<int>(current.width() * scale);
-        const int height = static_cast<int>(current.height() * scale);
-        QImage next(qMax(width, 0), qMax(height, 0), QImage::Format_ARGB32_Premultiplied);
-        if (!next.isNull()) {
-            next.fill(Qt::transparent);
+        // A narrow picture can reach a side of 1 before it fits. Then only the other side shrinks,
+        // and the loop takes more steps than the scale suggests.
+        const QSize size(shrunkSide(current.width(), scale), shrunkSide(current.height(), scale));
+        QImage next(size, QImage::Format_ARGB32_Premultiplied);
+        if (next.isNull()) {
+            // Neither side is 0, so the memory for the smaller picture is missing. The last
+            // encoding is above the limit but still holds the picture.
+            return data;
+        }
+        next.fill(Qt::transparent);
+        {
             // The painter ends with this block, before next is shared with current and encoded.
             QPainter painter(&next);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(0, 0, width, height), current);
+            painter.drawImage(next.rect(), current);
         }
         current = next;
         data = ImageDataType::jpegData(current, quality);
         // An unchanged length means that shrinking gains nothing more; without this test the loop
-        // might not end.
+        // might not end. A picture of 1 x 1 cannot shrink and ends here by repeating its length.
         if (data.size() <= byteLimit || data.size() == lastLength) {
             return data;
         }
@@ -53,8 +80,9 @@
 QByteArray RVImageHelper::rv_compressSmallImage(const QImage& image, const QByteArray& data,
                                                 int lengthLimit) {
     const QByteArray compressed = rv_compressImage(image, lengthLimit);
-    // An unchanged pixel size means the result was not shrunk. Otherwise the caller's own bytes go
-    // back as they are, whatever their length.
+    // An empty result means that the picture does not encode or that the limit is not positive. An
+    // unchanged pixel size means the result was not shrunk. Otherwise, also for a narrow picture
+    // with a side held at 1, the caller's own bytes go back as they are, whatever their length.
     if (compressed.isEmpty() || ImageDataType::uprightSize(compressed) == image.size()) {
         return compressed;
     }
@@ -66,7 +94,7 @@
 }
 
 QByteArray RVImageHelper::rv_compressByQuality(const QImage& image, int lengthLimit) {
-    const qint32 byteLimit = static_cast<qint32>(static_cast<quint32>(lengthLimit) * 1024u);
+    const qint64 byteLimit = limitInBytes(lengthLimit);
     double quality = 1.0;
     QByteArray data = ImageDataType::jpegData(image, quality);
     // Fifty steps of 0.02 lead from 1.0 to about 0. The subtraction is not exact, so the steps are
